The MTC system-port test repeats its facts. The two virtual port names are each spelled out twice, once to create the port and once to look it up. The time 01:02:03:04 is typed separately for the input check and for the generator's frame. The full-frame bytes are kept as a raw array and converted to a vector only for the last comparison. Changing one copy without the others gives a confusing failure. State each port name, the time's fields and the frame-rate row once, and keep messages in one form throughout. The test's name, skips and checks must stay as strong as they are.

The test creates two virtual ports, feeds a full frame into the processor through one of them, and then collects what the processor sends through the other. Both directions are meant to carry the same time. The code does not say so directly: the reader has to compare literals in several statements to see that they agree. I want that agreement to follow from the code itself.

The port names are the first repetition. "Timecode Test Source" is passed to `createNewDevice` and again to `identifierNamed`, and "Timecode Test Sink" is used in the same two ways. If I rename only the created port, the lookup returns an empty string and `ASSERT_TRUE (sourceId.isNotEmpty())` fails. That looks as if the system had not listed the port, although the real cause is a spelling difference inside the test. One constant per name removes that possibility.

The time is the second repetition. It appears as `1, 2, 3, 4, false` in the call to `packTimecode` and as `1, 2, 3, 4` in the call to `timecodeToFrames`. The row number 2 is also written twice, in `currentRateIndex.store` and in `frameRateRow`. Those two rows must match, because the frame number only means 01:02:03:04 when it is counted at the row that the processor uses. `Ltc::Timecode` is an aggregate that already holds these fields, and `packTimecode` has an overload that takes it, so a `constexpr` value of that type needs no new type or helper.

With the present lines, the input check expects the packed word for 1, 2, 3, 4 without drop-frame, which is 270536. At row 2, which is 25 fps, the generator is given frame 3723 * 25 + 4, which is 93079. With the new lines `testTime` holds 1, 2, 3, 4, false and `testRateRow` is 2, so both expressions give the same 270536 and 93079. No expected value moves.

The difference shows when somebody changes the time. Suppose the hour becomes 2. Today the literals in `packTimecode` and in `timecodeToFrames` must both change, and the byte 0x21 must become 0x22. If only the `timecodeToFrames` literal is forgotten, the input half passes and the output half fails on the byte comparison, which points at the processor's MTC output instead of at the test. Afterwards the fields change in `testTime` and the byte changes in `fullFrame`, so the two halves cannot disagree about the fields.

I considered building `fullFrame` from `testTime` as well, which would leave a single statement of the time. I decide against it. The literal bytes are the test's independent statement of what the wire format looks like, with the rate code and the hour sharing the byte 0x21. A helper that shifts and combines fields would be a second encoder inside the test, and a mistake in it could hide a matching mistake in the processor. The comment above the constants therefore says that the bytes are written out separately on purpose.

The third awkwardness is the message's form. `fullFrame` is a `uint8_t` array, while the collector stores vectors, so the last check has to build a vector with `std::begin` and `std::end`. Declaring `fullFrame` as the same vector type makes that check a plain comparison. Sending then uses `data()` and `size()`, which hand `juce::MidiMessage` the same ten bytes as the array and `sizeof` do now. A short alias, `Bytes`, also turns the nested vector type in the collector into `std::vector<Bytes>`. Since the alias names `std::vector` and `uint8_t` at the top of the file, I include their headers directly.

The output half also calls `collector.received()` once per poll and then again for the comparison. Each call returns a fresh copy made under the lock. Holding that copy in a local variable, which the wait condition refreshes, lets the size check and the comparison look at the same list. The mutex is still needed, because messages arrive on the MIDI thread. Indexing element 0 stays safe, because the `ASSERT_TRUE` ends the test unless the list holds at least two messages.

A fixture with separate input and output tests would be another way to organise this. It would create the virtual ports twice and change the test names that a filter may select, and it would not remove the repeated literals by itself. With one test using this setup, constants in the anonymous namespace are enough. I keep `constexpr const char*` for the names, because JUCE converts them to `juce::String` at each call just as it does with the literals.

No new case is needed, since the file is itself the test and its scope stays the same. The points to hold fixed are the skip conditions, the two non-empty identifiers, both device assertions, the wait for `mtcInValid`, the packed input time, the minimum of two collected messages and the exact bytes of the first one. The comment on the last check mentions row 2, so it has to refer to the named time and row instead.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 using Processor = TessmarLTCGeneratorAudioProcessor;
 
 namespace
 {
+    // The raw bytes of one MIDI message.
+    using Bytes = std::vector<uint8_t>;
+
+    // The virtual ports are created under these names and looked up by them.
+    constexpr const char* sourceName = "Timecode Test Source";
+    constexpr const char* sinkName = "Timecode Test Sink";
+
+    // The time that travels in both directions, and the frame-rate row it is counted at. The
+    // test writes the matching full frame out byte by byte instead of deriving it from these, so
+    // that it checks the encoding independently.
+    constexpr Ltc::Timecode testTime { 1, 2, 3, 4, false };
+    constexpr int testRateRow = 2;
+
     // Returns the identifier of the first device whose name matches exactly, or an empty string
     // when none does; the assertions below test for emptiness to catch a port the system did not
     // list.
@@ -44,14 +59,14 @@
 
         // Returns a copy made under the lock, so the caller can index it after the lock is
         // released.
-        std::vector<std::vector<uint8_t>> received()
+        std::vector<Bytes> received()
         {
             const std::lock_guard<std::mutex> lock (mutex);
             return messages;
         }
 
         std::mutex mutex;
-        std::vector<std::vector<uint8_t>> messages;
+        std::vector<Bytes> messages;
     };
 }
 
@@ -60,39 +75,45 @@
     if (! juce::File ("/dev/snd/seq").exists())
         GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq is missing), so no real MIDI port can be made";
 
-    auto source = juce::MidiOutput::createNewDevice ("Timecode Test Source");
+    auto source = juce::MidiOutput::createNewDevice (sourceName);
     Collector collector;
-    auto sink = juce::MidiInput::createNewDevice ("Timecode Test Sink", &collector);
+    auto sink = juce::MidiInput::createNewDevice (sinkName, &collector);
     if (source == nullptr || sink == nullptr)
         GTEST_SKIP() << "the ALSA sequencer refused to create virtual ports";
     sink->start();
 
     // The test's output port is looked up among inputs because that is how the processor sees it,
     // and the sink the other way round.
-    const auto sourceId = identifierNamed (juce::MidiInput::getAvailableDevices(), "Timecode Test Source");
-    const auto sinkId = identifierNamed (juce::MidiOutput::getAvailableDevices(), "Timecode Test Sink");
+    const auto sourceId = identifierNamed (juce::MidiInput::getAvailableDevices(), sourceName);
+    const auto sinkId = identifierNamed (juce::MidiOutput::getAvailableDevices(), sinkName);
     ASSERT_TRUE (sourceId.isNotEmpty());
     ASSERT_TRUE (sinkId.isNotEmpty());
 
     Processor p;
     p.setMtcInputDevice (sourceId);
     ASSERT_TRUE (ProcessorTestAccess::hasMidiInput (p));
-    const uint8_t fullFrame[] = { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7 };
-    source->sendMessageNow (juce::MidiMessage (fullFrame, (int) sizeof (fullFrame)));
+    const Bytes fullFrame { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7 };
+    source->sendMessageNow (juce::MidiMessage (fullFrame.data(), (int) fullFrame.size()));
     // Delivery through the sequencer is asynchronous, so the test waits for the processor to
     // publish instead of reading straight away.
     EXPECT_TRUE (waitFor ([&] { return p.mtcInValid.load(); }));
-    EXPECT_EQ (p.mtcInPacked.load(), Ltc::packTimecode (1, 2, 3, 4, false));
+    EXPECT_EQ (p.mtcInPacked.load(), Ltc::packTimecode (testTime));
 
     p.setMtcOutputDevice (sinkId);
     ASSERT_TRUE (ProcessorTestAccess::hasMidiOutput (p));
-    p.currentRateIndex.store (2);
-    p.currentFrame.store (Ltc::timecodeToFrames (1, 2, 3, 4, Ltc::frameRateRow (2)));
+    p.currentRateIndex.store (testRateRow);
+    p.currentFrame.store (Ltc::timecodeToFrames (testTime.hours, testTime.minutes, testTime.seconds, testTime.frames,
+                                                 Ltc::frameRateRow (testRateRow)));
     p.generating.store (true);
     ProcessorTestAccess::tick (p);
     // The first tick sends a full frame and piece 0, so two messages mean output arrived.
-    ASSERT_TRUE (waitFor ([&] { return collector.received().size() >= 2; }));
-    // The first received message must equal the bytes sent in, because the same time at row 2 is
+    std::vector<Bytes> received;
+    ASSERT_TRUE (waitFor ([&]
+    {
+        received = collector.received();
+        return received.size() >= 2;
+    }));
+    // The first received message must equal the bytes sent in, because testTime at testRateRow is
     // expected to encode to that full frame.
-    EXPECT_EQ (collector.received()[0], std::vector<uint8_t> (std::begin (fullFrame), std::end (fullFrame)));
+    EXPECT_EQ (received[0], fullFrame);
 }
